Every chart in the hover text tests has Aries rising, so the house number and the sign number of each box are always equal. A hover line that confused the two would still pass. Please cover charts with other signs rising: the full hover line for Aries when it is not the first house, the planetary aspects, which count houses, the sign aspects, which depend on signs, and the Sinhala hover line. The existing Aries checks should stay as they are. This matters because most real charts do not have Aries rising.

The helper `hoverHouse` writes its one `number` argument into both `houseNumber` and `signNumber`, and its comment says that the ascendant is Aries. Any chart built with it therefore has equal house and sign numbers in every box. That keeps the expected texts easy to work out, but it removes the one difference that separates the two kinds of aspect.

The two kinds use different numbers. `grahaDrushti` takes a house and `rashiDrushti` takes a sign, while `ChartHoverText::text` receives both as separate arguments. If `text` passed the sign where the house belongs, or if the sign rule read `houseNumber`, a chart with Aries rising would give the same answer as correct code. I have no reason to think that the program makes this mistake, but these tests could not reveal it.

The smallest remedy is to let the helper place the ascendant. I give `hoverHouse` a third parameter, `ascendant`, with a default of 1, and compute the sign as `(ascendant + number - 2) % 12 + 1`. With the default, house 1 gives sign 1 and house 12 gives sign 12, so calls with two arguments build the same boxes as today. With `ascendant` 4, which is Cancer, house 10 gives 12 % 12 + 1, that is sign 1. The present helper can only give sign 10 for house 10.

I considered passing the sign number directly instead of the ascendant. That would allow boxes that contradict each other within one chart, and each row would need a hand-computed sign. Counting from the ascendant keeps a chart consistent and leaves one number to choose per chart. The default also avoids touching the Aries charts, whose checks should keep their exact meaning.

For the full line I want one placing of bodies by house, shared by several ascendants. `risingChart` puts Jupiter in 2, the Sun in 4, the Moon in 5, Rahu in 6, a retrograde Saturn in 8, Mercury in 10 and Venus in 11. Changing the ascendant moves the signs under these bodies while their houses stay fixed, so the rows differ for reasons that can be counted by hand.

I hover Aries in every row. Its name and its lord, Mars, are then the same throughout, and the signs that aspect it are 5, 8 and 11. Only the house number and the two lists vary, which keeps attention on the house and sign distinction. It also avoids turning this test into a second check of sign names and lords.

Take Cancer rising, where Aries is house 10. Jupiter reaches house 10 by its ninth place from 2, the Sun by the seventh from 4, Rahu by the fifth from 6 and Saturn by the third from 8, so the graha list is "Ju Su Ra (Sa)". Signs 5, 8 and 11 are houses 2, 5 and 8, so the rashi list is "Ju Mo (Sa)". If the sign number 1 were used as the target house, no body in this chart would reach it and the graha list would be "None". If the sign rule read house numbers, it would pick houses 5, 8 and 11 and give "Mo (Sa) Ve".

The other rows cover different shapes. With Taurus rising, Aries is house 12, only Rahu reaches it, and the Sun and Mercury aspect it by sign. With Leo rising, it is house 9 and no body reaches it by graha, so "None" stands beside a rashi list of "Su". With Pisces rising, it is house 2, and both Rahu from 6 and Saturn from 8 have to count past house 12 to reach it.

A wrong house in a row would make a failure hard to read, because the fixture and the program would both be suspects. Each row therefore first checks that the hovered house really holds sign 1. I also chose rows in which the listed bodies appear in rising order of house and of sign alike, so the test does not settle an ordering question that it was not written for.

The list functions deserve direct checks too, since a failure in the full line does not say which half is wrong. For `grahaDrushti`, the chart with "Su" in 1 and "Su", "Ju" in 7 must give "Su" for house 7 and "Su Ju" for house 1 whatever sign rises, so I repeat both checks for ascendants 2 to 12. Counting by sign would break this: with Taurus rising the two boxes are signs 2 and 8, and neither has a body whose aspect falls on 7.

For `rashiDrushti`, I do the reverse and keep the signs while the houses move. With Leo rising, houses 2, 5, 8, 11 and 12 are signs 6, 9, 12, 3 and 4, which are the signs that the existing dual-sign chart uses with the same bodies. The answer for sign 3 must stay "Ve Ju Mo". Reading house numbers would find only house 12 among 6, 9 and 12, and would answer "Su", so the check separates the two readings clearly.

The Sinhala test gets one more line, using the Pisces chart. There Saturn is in sign 7, which is not among 5, 8 and 11, so its localized label can enter the line only through the graha list for house 2. That makes a plain `contains` check meaningful. The opening comment of the file also has to change, because it says that house and sign numbers agree in the charts, and that will hold only for those with Aries rising.

@@ -1,8 +1,9 @@
 /*
  * Checks the hover line of a chart: sign, lord and house, followed by the bodies that aspect the
- * place by graha and by rashi drushti. Small charts are built in which house and sign numbers
- * agree, and the expected texts follow from counting houses. The language is shared by the whole
- * process, so it is set to English before each test and again at the end.
+ * place by graha and by rashi drushti. In the small charts with Aries rising, house and sign
+ * numbers agree; charts with another ascendant show that the two are not mixed up. The expected
+ * texts follow from counting houses. The language is shared by the whole process, so it is set to
+ * English before each test and again at the end.
  */
 #include "NvTest.h"
 
@@ -13,11 +14,12 @@
 using namespace nv::ui;
 
 namespace {
-// With house equal to sign, one number serves both the graha count and the sign rule.
-NatalChartHouse hoverHouse(int number, QStringList bodies) {
+// Signs are counted from the ascendant. With Aries rising house equals sign, and one number serves
+// both the graha count and the sign rule.
+NatalChartHouse hoverHouse(int number, QStringList bodies, int ascendant = 1) {
     NatalChartHouse h;
     h.houseNumber = number;
-    h.signNumber = number; // ascendant Aries: house and sign agree
+    h.signNumber = (ascendant + number - 2) % 12 + 1;
     h.bodies = bodies;
     return h;
 }
@@ -27,6 +29,14 @@
     return {hoverHouse(1, {"Ma"}),   hoverHouse(2, {"Ve"}), hoverHouse(3, {"Ke"}),
             hoverHouse(4, {"(Sa)"}), hoverHouse(5, {"Su"}), hoverHouse(7, {"Ju"}),
             hoverHouse(8, {"Mo"}),   hoverHouse(9, {"Ra"}), hoverHouse(11, {"Me"})};
+}
+
+// The bodies keep their houses; the ascendant decides which signs they stand in.
+QList<NatalChartHouse> risingChart(int ascendant) {
+    return {hoverHouse(2, {"Ju"}, ascendant),  hoverHouse(4, {"Su"}, ascendant),
+            hoverHouse(5, {"Mo"}, ascendant),  hoverHouse(6, {"Ra"}, ascendant),
+            hoverHouse(8, {"(Sa)"}, ascendant), hoverHouse(10, {"Me"}, ascendant),
+            hoverHouse(11, {"Ve"}, ascendant)};
 }
 } // namespace
 
@@ -74,17 +84,52 @@
                                 "Rashi Drushti (Aspect): None"));
     }
 
+    void hoverLineForOtherAscendants_data() {
+        QTest::addColumn<int>("ascendant");
+        QTest::addColumn<int>("house");
+        QTest::addColumn<QString>("graha");
+        QTest::addColumn<QString>("rashi");
+        // Aries is hovered in every row, so signs 5, 8 and 11 aspect it; its house varies.
+        QTest::newRow("Taurus rising") << 2 << 12 << "Ra" << "Su Me";
+        QTest::newRow("Cancer rising") << 4 << 10 << "Ju Su Ra (Sa)" << "Ju Mo (Sa)";
+        QTest::newRow("Leo rising") << 5 << 9 << "None" << "Su";
+        QTest::newRow("Pisces rising") << 12 << 2 << "Ra (Sa)" << "Ra";
+    }
+    void hoverLineForOtherAscendants() {
+        QFETCH(int, ascendant);
+        QFETCH(int, house);
+        QFETCH(QString, graha);
+        QFETCH(QString, rashi);
+        // The row itself must name the house in which Aries stands.
+        QCOMPARE(hoverHouse(house, {}, ascendant).signNumber, 1);
+        QCOMPARE(ChartHoverText::text(risingChart(ascendant), 1, house),
+                 QStringLiteral("Sign: Aries (Lord: Mars) | House: %1 | Graha Drushti (Aspect): %2 | "
+                                "Rashi Drushti (Aspect): %3")
+                     .arg(house)
+                     .arg(graha, rashi));
+    }
+
     void aspectsListEachLabelOnce() {
         // Two houses with "Su" both seven houses from a target: listed once.
         QList<NatalChartHouse> houses = {hoverHouse(1, {"Su"}), hoverHouse(7, {"Su", "Ju"})};
         QCOMPARE(ChartHoverText::grahaDrushti(houses, 7), QStringLiteral("Su"));
         QCOMPARE(ChartHoverText::grahaDrushti(houses, 1), QStringLiteral("Su Ju"));
+        // The count runs over houses, so the rising sign makes no difference.
+        for (int ascendant = 2; ascendant <= 12; ++ascendant) {
+            houses = {hoverHouse(1, {"Su"}, ascendant), hoverHouse(7, {"Su", "Ju"}, ascendant)};
+            QCOMPARE(ChartHoverText::grahaDrushti(houses, 7), QStringLiteral("Su"));
+            QCOMPARE(ChartHoverText::grahaDrushti(houses, 1), QStringLiteral("Su Ju"));
+        }
     }
 
     void rashiDrushtiOfDualSigns() {
         QList<NatalChartHouse> houses = {hoverHouse(6, {"Ve"}), hoverHouse(9, {"Ju"}), hoverHouse(12, {"Mo"}),
                                          hoverHouse(3, {"Me"}), hoverHouse(4, {"Su"})};
         // Signs 6, 9 and 12 aspect sign 3; the body in 3 itself and the one in 4 stay out.
+        QCOMPARE(ChartHoverText::rashiDrushti(houses, 3), QStringLiteral("Ve Ju Mo"));
+        // With Leo rising the same signs are houses 2, 5, 8, 11 and 12; the sign rule ignores that.
+        houses = {hoverHouse(2, {"Ve"}, 5), hoverHouse(5, {"Ju"}, 5), hoverHouse(8, {"Mo"}, 5),
+                  hoverHouse(11, {"Me"}, 5), hoverHouse(12, {"Su"}, 5)};
         QCOMPARE(ChartHoverText::rashiDrushti(houses, 3), QStringLiteral("Ve Ju Mo"));
     }
 
@@ -98,6 +143,8 @@
         // Blank text comes back unchanged, not trimmed.
         QCOMPARE(ChartHoverText::localizeBody(QStringLiteral("  ")), QStringLiteral("  "));
         QVERIFY(ChartHoverText::text(ariesChart(), 1, 1).contains(QLatin1Char('(') + sa + QLatin1Char(')')));
+        // With Pisces rising Saturn aspects Aries, the second house, by graha drushti alone.
+        QVERIFY(ChartHoverText::text(risingChart(12), 1, 2).contains(QLatin1Char('(') + sa + QLatin1Char(')')));
     }
 };
 
